Browsing a host folder resolves the full path of each entry that is not hidden, plain files included, only to discard everything that is not a folder. A folder holding many files beside a few subfolders is therefore slow to open, especially on network storage. Also, when reading the folder fails part-way, the operator gets the entries read so far as if they were the complete listing.

Listing should spend path resolution only on entries that need it, and an interrupted read should be answered with the existing "cannot read directory" error. Folders shown today must keep the same entries and order.

The walk in `browse_host` calls `readdir`, skips "." and "..", and passes every other name to `listed_entry`. That function drops hidden names, then calls `fs::canonical(dir / name, ec)` and `fs::is_directory(target, ec)`. Only after both calls does it know whether the name is a folder at all. The type that `readdir` already delivers with each name is never looked at.

This is wasteful because of what `fs::canonical` does. It resolves the path from the root and checks each component, so its cost grows with the depth of the folder and is paid once per name. Yet `dir` is already canonical here, since `browse_host` passes `canonical`. For a real subfolder the result can only be `dir / name`, and for a regular file the result is thrown away.

Take `/data/models` with three subfolders and 10,000 regular files, none of them hidden. The present lines make 10,003 canonical resolutions and 10,003 directory checks to produce three entries. With the new lines the files are dropped on `d_type` as they are read, and the three subfolders cost one policy judgement and one `openat` each. No canonical resolution is made for the contents of that folder.

The second problem is the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. The present loop stops on null and never looks at `errno`, so a read that breaks off looks finished. If the file system returns EIO after 500 of 800 names, the operator sees at most 500 folders under `exists: true` and has no reason to doubt them. Someone choosing where a cache lives could conclude that a folder is missing.

I split the work into two steps. `read_candidates` reads the directory to the end and returns the names worth judging, in name order, or an `errno`. `browse_host` then turns the candidates into entries. With the reading finished first, a failed read is known before any entry has been built. The new code sets `errno` to 0 before each `readdir` call and checks it right after a null result, so nothing in between can disturb the value.

A failed read gives the text that a failed open already gives: "cannot read directory: " followed by the system message. I move that text into `unreadable_json`, because it is now needed for the open and for the read. I considered returning the partial list with a warning member beside it, but that would be a new part of the answer that the operator's view probably does not know. The error form is already in use for folders that cannot be opened.

`d_type` divides the names into three groups. DT_DIR is a folder in its own right. DT_LNK may lead to a folder, and DT_UNKNOWN means that the file system does not report types. The remaining types, such as regular files, sockets and devices, cannot be folders and are skipped. A shortcut that trusted only DT_DIR would lose linked folders, and on a file system without types it would show nothing. So links and unknown types keep the present route through `fs::canonical`, now in `listed_target`.

That route matters for links because the entry's `path` is the place the link leads to. A link `latest` in `/data/models` that points to `/data/models/v2` is listed today with the name `latest` and the path `/data/models/v2`, and that stays so. A dangling link still fails in `fs::canonical` and is still left out. The policy is judged on the resolved target, as it is now.

For plain folders, `listed_directory` judges `dir / name` and then opens the name relative to the descriptor that `browse_host` already holds. The delicate point is a failed open. Today a folder that exists but cannot be opened is listed with "permission denied", while a name whose resolution or directory check fails is omitted. If the new code labelled every failed open as "permission denied", a folder deleted during the walk would show up as locked. The same would happen to the children of a directory that may be read but not searched.

I therefore follow a failed `openat` with `fstatat` on the same name. If that also fails, or finds something other than a directory, the entry is omitted; otherwise it is listed as locked. A subfolder with mode 000, browsed by an unprivileged worker, fails the open and passes `fstatat`, so it keeps its "permission denied" entry. The extra call is made only after a failed open, so ordinary folders do not pay for it. One extreme case differs: a child whose full path exceeds the system's path limit probably fails `fs::canonical` today and is left out, whereas a relative open can reach it. I accept that, since it hides nothing that is shown now.

The hidden-name rule moves into `is_shown_name` and is applied while reading, so hidden names are never stored. "." and ".." begin with a dot and are not ".cache", which makes the separate comparison in the loop unnecessary. Sorting now runs over the names before the entries exist, with the same comparison on the name, so the order of `dirs` is unchanged.

The two steps also change what the walk keeps in memory. Today it collects a vector of name and JSON pairs and then moves the JSON into `dirs`. The new walk holds only names with a flag and appends each entry straight to the answer. The comment on `kLargeListing` says that the walk leaves about as much heap behind as the answer, and it quotes figures measured with the pair vector. Neither describes the new walk, so I reword the comment and drop the figures rather than guess new ones. The threshold stays at 4096, because the answer itself still consists of many small blocks.

The stream needs an owner as well. Today `closedir` is a plain call after the loop, so an exception thrown while an entry is being built skips it and leaks the stream with its duplicated descriptor. `read_candidates` can now return from the middle of the loop, which would add another way to miss the call. A `std::unique_ptr` with a small deleter closes the stream on every path, and it does so before the first subfolder is opened.

A test should browse a folder that holds a subfolder, a regular file, a hidden folder, `.cache`, a link to a folder, a link to a file and a dangling link. It should expect the subfolder, `.cache` and the linked folder, in byte order of their names, with the linked entry carrying its target's path. A subfolder with mode 000 should keep its "permission denied" entry when the test does not run as root. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it or with a purpose-built mount.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,9 +31,9 @@
 using model_import::BrowseVerdict;
 using model_import::PolicyDecision;
 
-// A listing this long leaves heap behind that glibc keeps: its walk's (about as much as the
-// answer again) when it ends, and its answer's once the session has written the reply. Measured
-// on 200,000 folders: some 240 MB of growth, 130 MB of it kept after the reply.
+// A listing this long leaves heap behind that glibc keeps: its walk's (the names it read) when it
+// ends, and its answer's once the session has written the reply. The answer's is the larger
+// share: every entry is an object with texts of its own for name, path, verdict and reason.
 constexpr std::size_t kLargeListing = 4096;
 // The reply of this command is written after the command has ended, and no event of this module
 // says when; a few seconds cover a large answer on any sane link. One still in flight by then
@@ -61,6 +62,19 @@
   }
 }
 
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A name read from a directory that is a folder or may lead to one.
+struct Candidate {
+  std::string name;
+  // The directory itself says it is a folder. False for a link, and where the file system does
+  // not tell the types of its entries: those have to be resolved to know.
+  bool is_directory = false;
+};
+
 std::size_t listed_dirs(const json::OJson& answer) {
   const auto dirs = answer.find("dirs");
   return dirs != answer.end() && dirs->is_array() ? dirs->size() : 0;
@@ -82,6 +96,11 @@
   return path.parent_path().native();
 }
 
+// The answer for a directory that could not be opened, or not be read to its end.
+json::OJson unreadable_json(int err) {
+  return model_import::browse_error_json("cannot read directory: " + util::errno_message(err));
+}
+
 // Checked, then resolved to the place it names; both failures as the operator's text.
 std::expected<fs::path, std::string> checked_host_path(std::string_view text) {
   auto checked = model_import::check_host_path_text(text);
@@ -93,21 +112,74 @@
   return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get() >= 0;
 }
 
-// The listed entry for `name` in the directory `dir`; none when it is hidden (other than
-// ".cache"), leads nowhere, is no directory or lies in a denied tree.
-std::optional<json::OJson> listed_entry(const fs::path& dir, const std::string& name) {
-  if (name.starts_with('.') && name != ".cache") return std::nullopt;
+// Hidden names stay out (other than ".cache"), and "." and ".." with them.
+bool is_shown_name(std::string_view name) {
+  return !name.starts_with('.') || name == ".cache";
+}
+
+// The shown names of the directory open as `dir_fd`, in name order, without those whose type
+// rules a folder out. The failure is an errno, also when it comes after some names were read: a
+// part of a directory is not passed off as the whole.
+std::expected<std::vector<Candidate>, int> read_candidates(int dir_fd) {
+  const DirStream stream(util::duplicate_dir_stream(dir_fd));
+  if (!stream) return std::unexpected(errno);
+  std::vector<Candidate> candidates;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    const auto type = entry->d_type;
+    if (!is_shown_name(name)) continue;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
+    candidates.push_back(Candidate{std::string(name), type == DT_DIR});
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::name);
+  return candidates;
+}
+
+json::OJson entry_json(const std::string& name, const fs::path& target,
+                       const PolicyDecision& decision, bool readable) {
+  json::OJson entry = json::OJson::object();
+  entry["name"] = name;
+  entry["path"] = target.native();
+  model_import::policy_fields(entry, decision);
+  if (!readable) entry["error"] = "permission denied";
+  return entry;
+}
+
+// The listed entry for the folder `name` of the directory `dir`, which is open as `dir_fd`.
+// `dir` is canonical and the folder is no link, so its path needs no resolving. None when it
+// lies in a denied tree, or is gone, replaced or out of reach by now.
+std::optional<json::OJson> listed_directory(const fs::path& dir, int dir_fd,
+                                            const std::string& name) {
+  const fs::path target = dir / name;
+  const PolicyDecision decision = model_import::browse_scope_policy(target);
+  if (decision.verdict == BrowseVerdict::kDenied) return std::nullopt;
+  const util::UniqueFd opened(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) {
+    // A folder that may not be read is still listed; one that cannot be looked at is not.
+    struct stat info = {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  }
+  return entry_json(name, target, decision, opened.valid());
+}
+
+// The listed entry for what `name` in the directory `dir` leads to (a link, or an entry of
+// unknown type); none when it leads nowhere, to no directory or into a denied tree.
+std::optional<json::OJson> listed_target(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   const fs::path target = fs::canonical(dir / name, ec);
   if (ec || !fs::is_directory(target, ec)) return std::nullopt;
   const PolicyDecision decision = model_import::browse_scope_policy(target);
   if (decision.verdict == BrowseVerdict::kDenied) return std::nullopt;
-  json::OJson entry = json::OJson::object();
-  entry["name"] = name;
-  entry["path"] = target.native();
-  model_import::policy_fields(entry, decision);
-  if (!opens_as_directory(target)) entry["error"] = "permission denied";
-  return entry;
+  return entry_json(name, target, decision, opens_as_directory(target));
 }
 
 }  // namespace
@@ -142,22 +214,17 @@
   }
 
   util::UniqueFd dir_fd(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* stream = dir_fd ? util::duplicate_dir_stream(dir_fd.get()) : nullptr;
-  if (stream == nullptr) {
-    const int err = errno;
-    return model_import::browse_error_json("cannot read directory: " + util::errno_message(err));
-  }
-  std::vector<std::pair<std::string, json::OJson>> entries;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (auto listed = listed_entry(canonical, name)) entries.emplace_back(name, std::move(*listed));
-  }
-  ::closedir(stream);
-  std::ranges::stable_sort(entries, {}, &std::pair<std::string, json::OJson>::first);
+  if (!dir_fd) return unreadable_json(errno);
+  const auto candidates = read_candidates(dir_fd.get());
+  if (!candidates) return unreadable_json(candidates.error());
 
   json::OJson dirs = json::OJson::array();
-  for (auto& [name, entry] : entries) dirs.push_back(std::move(entry));
+  for (const Candidate& candidate : *candidates) {
+    auto entry = candidate.is_directory
+                     ? listed_directory(canonical, dir_fd.get(), candidate.name)
+                     : listed_target(canonical, candidate.name);
+    if (entry) dirs.push_back(std::move(*entry));
+  }
   json::OJson answer = json::OJson::object();
   answer["path"] = canonical.native();
   answer["exists"] = true;
